The faulty test plug-in can spoil plain acquisitions, but a triggered one has no faults of its own. Its start and end go straight to the real transport, so there is no way to test whether the plug-in check notices a library that breaks there.

Wanted are selectable faults for triggered acquisitions:
- a start that loses its error code, skips the host's set-up or starts a plain acquisition
- an untriggered frame
- triggered frames that get lost
- an end that hangs, is only claimed, is denied, or is followed by a late host call

Existing faults and the faultless plug-in must behave as before.

BadTransport sits between the host and the real USB transport, and most Fault names spoil one thing that passes through it. For a plain acquisition that works in both directions: Stop has stop-hangs and frame-after-stop, and StartCommon can be withheld from the host with start-uncalled. For a triggered acquisition nothing comparable exists. StartTriggerCommon passes straight on to m_Host, and StartTrigger and StopTrigger are inherited from ForwardingTransport, which hands both to the next transport unchanged.

That matters because the interface treats the triggered start as a separate operation with its own promises. StartTrigger has to call StartTriggerCommon first and answer 0 or an error code, its frames have to wait for triggers, and StopTrigger has to answer true when the acquisition has ended. A maker can get Start right and StartTrigger wrong, and at present this plug-in cannot play that maker.

I could let the existing names act on both paths, so that start-uncalled also silences StartTriggerCommon. I decide against it. A test that sets start-uncalled today gets a plug-in whose triggered path is sound, and widening the name could change what the check reports for it. Separate names also let a test show that the check examines the triggered path itself. So each new fault gets its own name, and a short list above StartTrigger says what each one does.

Three faults concern the start. With trigger-start-code-lost the answer is 0 whatever the real transport says. With trigger-start-uncalled the wrapper's StartTriggerCommon answers 0 without asking the host. With trigger-start-plain, StartTrigger calls the real Start, so the host gets StartCommon where StartTriggerCommon is due. Whether frames then run freely depends on how the host sets the camera up, so that fault promises only the wrong kind of start.

Take trigger-start-uncalled and a host whose StartTriggerCommon answers 1. Under the present lines the name matches nothing, the 1 goes back to the real transport, and by the interface's rules the start should end there. Under the new lines the real transport gets 0 and carries on, while the host has never been asked to recalculate settings or size its image pool. If the name is trigger-start-code-lost instead, the host is asked and its 1 reaches the real transport, but a code of 1 from the real StartTrigger becomes 0 on the way out.

The end gets four faults. trigger-stop-hangs loops in one-second sleeps, as stop-hangs does. trigger-stop-ignored answers true without telling the real transport, so the acquisition goes on behind the host's back. trigger-stop-denied ends it properly and then answers false. call-after-trigger-stop uses CallLate, which already makes a delayed call to the host. If the real StopTrigger answers true, the present code returns true under every name, whereas trigger-stop-denied now returns false.

Under trigger-start-plain the real transport has been started with Start, so StopTrigger must end it with Stop and turn the result into a bool by comparing it with 0. Calling the real StopTrigger there might leave frames running, and a second, unintended fault would hide the first.

Losing triggered frames is simplest in GetFreeImage. The interface says that a transport finding no free record drops the frame, so answering null there makes the real transport lose it without any change to the wire traffic. This must happen only in a triggered acquisition, so the wrapper needs to know which kind is under way. m_Triggered is set before the real start, because a frame may arrive before that call returns, and it is cleared when the start fails or when Stop or StopTrigger succeeds. Stop has to clear it too, since the interface allows Stop to end either kind. The flag is atomic because GetFreeImage is called from the transport's thread.

The untriggered frame has to be made by the wrapper, as the real transport has no reason to send one. Calling the handlers directly inside StartTrigger would be shorter, but a transport delivers frames on a thread of its own, and the host may be holding something while it starts. A separate thread therefore waits 60 ms, takes a free record, clears its buffer, has the settings filled in and makes it pending. It then reports event 6 and calls the image handler, which is the order the interface prescribes. The frame is well formed, so the only thing wrong with it is that nobody triggered it.

I set image_number to 0 on that record, since it may still carry the number of an earlier frame. I leave the width and height as they are in the record, because the pool and FillImageInfo probably provide them; that still has to be checked against the host. If no record is free, the thread gives up quietly.

This thread must not introduce faults of its own. If Stop returned while it was still sleeping, the frame would arrive afterwards and look like a late frame instead of an untriggered one. So Stop, StopTrigger and Disconnect wait for the thread before they go on, and SetCameraCommon does so when it is given null. Without this fault no such thread exists, the wait returns at once, and these calls do what they do now.

The application may call Stop from inside the handler of that very frame, and a thread cannot join itself. JoinUntriggered compares thread ids first and answers false in that case, leaving the join to a later call from another thread. SendUntriggered uses the same answer: a triggered start made from inside that handler sends no further untriggered frame, because replacing the jthread would also mean waiting for itself. The jthread member is declared after the flag, so on destruction it is joined while the flag and the other members it uses still exist.

One overlap remains possible. If a test triggers within the first 60 ms under frame-untriggered, the real transport's thread and this one may call the host at the same time. A test for this fault should therefore send no trigger and simply wait longer than 60 ms. I could serialise the two with a mutex, but then a lock would be held while the host is called, which is the very thing lock-held exists to show.

Tests should run the check once per new name and expect a complaint about the triggered acquisition, and run it with an empty ZEL_TEST_FAULT and expect none. Whether the check already examines every one of these promises has to be confirmed; where it does not, the new name gives the missing check something to be written against. The existing names deserve a rerun as well, above all frame-after-stop and call-after-disconnect, because Stop and Disconnect now begin with the wait.

@@ -1,8 +1,10 @@
 // A plug-in for the check of plug-ins to find fault with: the simulated USB cameras with what ZEL_TEST_FAULT names gone
 // wrong, or with nothing wrong when that is empty. It prints to the standard output, as a maker's library may.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
@@ -48,6 +50,8 @@
     // The real transport is given this object, so its host calls come back through the forwarding
     // members below. A null host passes through as null, but m_Host keeps the old host.
     void SetCameraCommon(IZelCameraCommon* camera) override {
+        // The host may go away after this call, so no made-up frame may still be on its way to it.
+        if (!camera) JoinUntriggered();
         IZelCameraCommon* const before = m_Host;
         if (camera) m_Host = camera;
         Next().SetCameraCommon(camera ? this : nullptr);
@@ -61,6 +65,7 @@
         return Fault("connect-code-lost") ? 0 : code;
     }
     int Disconnect() override {
+        JoinUntriggered();
         const int code = Next().Disconnect();
         if (m_Host && Fault("call-after-disconnect")) CallLate(*m_Host);
         return code;
@@ -76,9 +81,45 @@
     }
     int Stop() override {
         while (Fault("stop-hangs")) std::this_thread::sleep_for(1s);
+        JoinUntriggered();
         const int code = Next().Stop();
+        // Stop ends a triggered acquisition as well as a plain one.
+        if (code == 0) m_Triggered = false;
         if (m_Host && Fault("frame-after-stop")) CallLate(*m_Host);
         return code;
+    }
+
+    // A triggered acquisition has faults of its own, so that a test can tell whether it is checked
+    // apart from the plain one:
+    //
+    //    trigger-start-code-lost  StartTrigger answers 0 whatever went wrong
+    //    trigger-start-uncalled   the host's StartTriggerCommon is never called
+    //    trigger-start-plain      a plain acquisition is started instead
+    //    frame-untriggered        one frame comes that no trigger asked for
+    //    trigger-frames-lost      no frame of the acquisition reaches the host
+    //    trigger-stop-hangs       StopTrigger never returns
+    //    trigger-stop-ignored     StopTrigger answers true and ends nothing
+    //    trigger-stop-denied      StopTrigger ends the acquisition and answers false
+    //    call-after-trigger-stop  the host is called after StopTrigger has returned
+    int StartTrigger() override {
+        // Set before the real start, because a frame may come before that returns.
+        m_Triggered = true;
+        // The real Start calls StartCommon of the host, not StartTriggerCommon.
+        const int code = Fault("trigger-start-plain") ? Next().Start() : Next().StartTrigger();
+        if (code != 0) m_Triggered = false;
+        if (code == 0 && m_Host && Fault("frame-untriggered")) SendUntriggered();
+        return Fault("trigger-start-code-lost") ? 0 : code;
+    }
+    bool StopTrigger() override {
+        while (Fault("trigger-stop-hangs")) std::this_thread::sleep_for(1s);
+        if (Fault("trigger-stop-ignored")) return true;
+        JoinUntriggered();
+        // What was started with Start is ended with Stop, so that the wrong start stays the only
+        // fault.
+        const bool done = Fault("trigger-start-plain") ? Next().Stop() == 0 : Next().StopTrigger();
+        if (done) m_Triggered = false;
+        if (m_Host && Fault("call-after-trigger-stop")) CallLate(*m_Host);
+        return done && !Fault("trigger-stop-denied");
     }
     int GetInterfaceType() override {
         // The counter alternates the answer: the first call gives 3 + 2 * 1 = 5, the second gives
@@ -167,6 +208,37 @@
             std::this_thread::sleep_for(60ms);
             host.GetLastErrorPtr();
         });
+    }
+
+    // Waits until the made-up frame, if one is on its way, has been handed over. On that frame's own
+    // thread, inside a handler of the host, it can't wait and answers false.
+    bool JoinUntriggered() {
+        if (m_Untriggered.get_id() == std::this_thread::get_id()) return false;
+        if (m_Untriggered.joinable()) m_Untriggered.join();
+        return true;
+    }
+    void SendUntriggered() {
+        // A start from inside the made-up frame's handler gets no further one: the thread would have
+        // to wait for itself.
+        if (!JoinUntriggered()) return;
+        m_Untriggered = std::jthread([this] {
+            std::this_thread::sleep_for(60ms);
+            HandOverUntriggered();
+        });
+    }
+    // Hands a black frame over just as a transport should. The one thing wrong with it is that
+    // nobody triggered it.
+    void HandOverUntriggered() {
+        ZelImage* const image = m_Host->GetFreeImage();
+        if (!image) return;
+        std::memset(image->pixels, 0, static_cast<ZelColorImage*>(image)->buffer_size);
+        // The record may still have the number of an earlier frame.
+        image->image_number = 0;
+        m_Host->FillImageInfo(image);
+        if (!m_Host->SetPendingImage(image)) return;
+        const ZelCameraEvent ready{CAMERA_EVENT_IMAGE_READY, 0, {}};
+        if (m_EventHandler) m_EventHandler(&ready, m_EventCamera);
+        if (m_ImageHandler) m_ImageHandler(image, m_ImageCamera);
     }
 
     // Takes bytes of the real reply.
@@ -245,12 +317,16 @@
     int ConnectCommon() override { return m_Host->ConnectCommon(); }
     int StopCommon() override { return m_Host->StopCommon(); }
     int StartCommon() override { return Fault("start-uncalled") ? 0 : m_Host->StartCommon(); }
-    int StartTriggerCommon() override { return m_Host->StartTriggerCommon(); }
+    int StartTriggerCommon() override {
+        return Fault("trigger-start-uncalled") ? 0 : m_Host->StartTriggerCommon();
+    }
     int TextCommandCommon(const char* text, bool reply) override { return m_Host->TextCommandCommon(text, reply); }
     bool GetCameraParameter(int index, int* value) override { return m_Host->GetCameraParameter(index, value); }
     int* GetLastErrorPtr() override { return m_Host->GetLastErrorPtr(); }
     bool SyncTapBalanceGain() override { return m_Host->SyncTapBalanceGain(); }
     ZelImage* GetFreeImage() override {
+        // Without a free record the real transport drops the frame.
+        if (m_Triggered && Fault("trigger-frames-lost")) return nullptr;
         // On the first request an extra image is taken and never handed back. m_Asked is the same
         // counter type-changes uses.
         if (Fault("record-lost") && m_Asked++ == 0) m_Host->GetFreeImage();
@@ -284,6 +360,11 @@
     std::deque<unsigned char> m_Reply;
     std::mutex m_Lock;
     std::jthread m_Late;
+    // Whether the acquisition under way was started with StartTrigger. The real transport's thread
+    // reads it, too.
+    std::atomic<bool> m_Triggered = false;
+    // Hands over the frame of frame-untriggered.
+    std::jthread m_Untriggered;
     int m_Asked = 0;
     bool m_Dead = false;
 };
